The tests never check what happens when another client destroys a window that SDL swapped in for ours. The one check on the replacement passes even if the filter never takes it for one of our windows. Please cover errors that follow the loss of a replacement window, so that a regression there cannot fill stderr with expected errors or hide unrelated ones.

The test for replaced windows looks at the replacement once, in the entry `{kBadMatch, kSetInputFocus, kReplacement, true}`. That answer is right, but weak: a first BadMatch is also reported for a window that the filter knows nothing about. If `ReplaceWindow` only retired `kOurs` and forgot to register the new id, this entry would still pass. The other two entries concern `kOurs` and `kStackGarbage`, so they would not catch the mistake either.

It matters because the filter treats a BadWindow that names a live window of ours as proof that another client destroyed it. From then on, errors about windows or drawables the server cannot find are expected, since SDL goes on using the lost window and may pass a parent it never got. The replacement is one of our windows, so it needs the same treatment. The discriminating input is BadWindow, `kGetWindowAttributes`, `kReplacement`: a filter that registers the replacement answers false, and one that does not would answer true, as for a foreign window. The present entries never send that input.

I write a separate test instead of appending to the existing one. The existing test is about the old window saying nothing while others stay reported, and losing the replacement changes what the filter expects. I do not call `WindowTakenAway` in the new test, because that call names the lost window outright and could hide a missing registration. Letting the error itself reveal the loss is the stricter check. Two tests now need the same id, so `kReplacement` moves up beside `kOurs` and `kOther` with its value, 0x400009, unchanged.

Order matters, because the filter remembers earlier errors. The first replay shows that the swap alone is not a loss: BadWindow on `kOurs` is silent, while BadWindow with `kTranslateCoords` on `kStackGarbage` is reported. The second replay starts with the BadWindow that names `kReplacement`. The garbage parent then comes with `kQueryTree`, not `kTranslateCoords`. The latter has already been reported, so its silence would prove only that each kind is reported once. BadWindow with `kQueryTree` has not been reported, so false there can come only from the loss of the replacement. The BadDrawable with `kGetGeometry` checks the same for drawables.

The end of the table guards against silencing too much. BadMatch with `kSetInputFocus` on `kReplacement` is now false, whereas the existing test expects true for the same error while the replacement is alive. The same BadMatch on `kOther` must then be true, which also shows that an expected error does not use up the report for its kind. A BadValue on `kOther` must be reported as well, since it is not about a missing window. I expect the filter to pass all of this as it stands, because its interface describes the replacement as one of our X windows, so no production code should have to change.

@@ -34,6 +34,8 @@
 // kOurs is the window registered with AddWindow; kOther is never registered.
 constexpr unsigned long kOurs = 0x400002;
 constexpr unsigned long kOther = 0x600007;
+// The window SDL puts in place of kOurs, in the tests that call ReplaceWindow.
+constexpr unsigned long kReplacement = 0x400009;
 // What the server names when SDL passes on a parent it never got.
 constexpr unsigned long kStackGarbage = 0x7129fa00;
 
@@ -118,7 +120,6 @@
 // SDL destroys the X window it replaces itself: an error naming it may come
 // before its DestroyNotify, and says nothing of other windows.
 TEST(XErrorFilter, AWindowSdlReplacedSaysNothingAndLeavesOtherWindowsReported) {
-    constexpr unsigned long kReplacement = 0x400009;
     XErrorFilter filter;
     filter.AddWindow(kOurs);
     // Even before ReplaceWindow, a BadWindow naming the registered window is silent.
@@ -133,4 +134,28 @@
                    });
 }
 
+// The window SDL put in place of ours is ours as well: when another client
+// destroys it, the errors SDL goes on causing are expected.
+TEST(XErrorFilter, AReplacementTakenAwayFromOutsideSaysNothing) {
+    XErrorFilter filter;
+    filter.AddWindow(kOurs);
+    filter.ReplaceWindow(kOurs, kReplacement);
+    // The swap alone is no loss: a garbage parent is still reported.
+    Replay(filter, {
+                       {kBadWindow, kGetProperty, kOurs, false},
+                       {kBadWindow, kTranslateCoords, kStackGarbage, true},
+                   });
+    // The first entry tells the filter that the replacement is gone. The garbage parent then comes
+    // with a request not reported before, so its silence is not that of a repeated kind. The last
+    // two entries do not concern the lost window and are still reported.
+    Replay(filter, {
+                       {kBadWindow, kGetWindowAttributes, kReplacement, false},
+                       {kBadWindow, kQueryTree, kStackGarbage, false},
+                       {kBadDrawable, kGetGeometry, kStackGarbage, false},
+                       {kBadMatch, kSetInputFocus, kReplacement, false},
+                       {kBadMatch, kSetInputFocus, kOther, true},
+                       {kBadValue, kCreateGC, kOther, true},
+                   });
+}
+
 }  // namespace
